The tests for the main window check only half of the cancel question for two of its triggers. Escape is tried with No but not with Yes, and the cancel button with Yes but not with No. Cover both missing answers: Yes after Escape must stop a running conversion and close the window, and No after the button must let the conversion finish. Otherwise a regression in either path would go unnoticed.

The Escape test ends by expecting three processed tables, which is the outcome of a No. The cancel button test is named for the Yes answer and ends by checking that closing asks nothing more. Each trigger is therefore pinned for one answer. If Escape showed the question but ignored a Yes, a test that answers No would still pass. If the button cancelled whatever the user answered, a test that answers Yes would still pass.

I want two separate tests next to their counterparts, not one test that loops over triggers and answers. The tests around them each play one user action through `beforeTable`, and a failure then names the trigger and the answer directly. A table of triggers would need callbacks and expected counts for each row, which is more machinery than two cases deserve. I also leave the existing tests as they are, because a second key press or click in them would blur which answer produced which count.

For Escape with Yes, I send the key before table 1 of three. `ScriptedConverter` checks its cancel flag at the top of the loop and still counts the table that is under way, so the expected values are one cancel call, two processed tables and positions 0 and 1. If the Yes were lost, the same run would give no cancel call, three tables and positions 0, 1 and 2. Today nothing in the Escape test separates those two outcomes, since with a No the second set of values is the correct one.

For the button with No, I also click before table 1. The expected values are no cancel call, three tables and positions 0, 1 and 2. A button that cancelled regardless of the answer would give one cancel call and two tables instead. The question text is worth checking here too, so that the test proves the click really asked. Without that check, a click that did nothing at all would produce the same converter counts. The window must also still be visible right after the click, because a No must not hide it while the conversion runs.

Both tests expect exactly one message at the end of the run. That covers the end of the conversion as well: once Convert has returned, the window closes without a further question, whether the conversion was cancelled or ran through. For Escape I check that the window is hidden only after `runUntilEnd`, not right after the key press. The form probably routes Escape to the same handler as the button, but I have not confirmed that, and the moment of hiding could differ if it went through the close request instead. The final state is what the user relies on, and it is the same on either route.

@@ -184,6 +184,23 @@
     EXPECT_EQ(w.record->tablesProcessed, 3);
 }
 
+TEST(MainForm, EscapeYesStopsTheConversionAndTheWindowCloses) {
+    RecordingDesktop desktop;
+    Window w(3);
+    w.converter->beforeTable = [&](int table) {
+        if (table != 1) return;
+        desktop.queueAnswer(Answer::Yes);
+        QTest::keyClick(w.form.get(), Qt::Key_Escape);
+    };
+    ASSERT_TRUE(w.runUntilEnd());
+    EXPECT_EQ(w.record->cancelCalls, 1);
+    // Table 1 is under way and still counted; table 2 is never reached.
+    EXPECT_EQ(w.record->tablesProcessed, 2);
+    EXPECT_EQ(w.record->positions, (std::vector<int>{0, 1}));
+    EXPECT_FALSE(w.form->isVisible());
+    EXPECT_EQ(desktop.messages.size(), 1u) << "closing at the end asks nothing more";
+}
+
 TEST(MainForm, CancelButtonYesStopsTheConversionAndTheWindowCloses) {
     RecordingDesktop desktop;
     Window w(3);
@@ -199,6 +216,24 @@
     // Yes before table 0 still lets that one table be counted, so tablesProcessed is 1.
     EXPECT_EQ(w.record->tablesProcessed, 1);
     EXPECT_EQ(desktop.messages.size(), 1u) << "closing at the end asks nothing more";
+}
+
+TEST(MainForm, CancelButtonNoLetsTheConversionGoOn) {
+    RecordingDesktop desktop;
+    Window w(3);
+    w.converter->beforeTable = [&](int table) {
+        if (table != 1) return;
+        desktop.queueAnswer(Answer::No);
+        QTest::mouseClick(w.form->btbCancel, Qt::LeftButton);
+        EXPECT_TRUE(w.form->isVisible());
+    };
+    ASSERT_TRUE(w.runUntilEnd());
+    // The one question proves that the click arrived, although the conversion runs to its end.
+    ASSERT_EQ(desktop.messages.size(), 1u);
+    EXPECT_EQ(utf8(desktop.messages[0].text), "Прервать операцию?");
+    EXPECT_EQ(w.record->cancelCalls, 0);
+    EXPECT_EQ(w.record->tablesProcessed, 3);
+    EXPECT_EQ(w.record->positions, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(MainForm, CloseBoxNoKeepsWindowAndConversion) {
